The main-window tests repeat expensive work that has no effect on their result. The large-button caption test fetches every pixel of its pictures with a separate GDI call and sets up new drawing objects for each picture. In addition, the fixture builds the same movie bytes five times before each test. Please make both cheaper, so that the suite stays quick to run as captions and tests are added. The existing checks must keep their meaning and tolerances, the text must still be drawn as it is today, and one caption must leave no trace in the next picture.

The most expensive loop here is at the end of `TextPixels`. It draws a string into a memory bitmap and then calls `GetPixel` once for each coordinate. The caption test asks for pictures of 260 by 30, so one picture needs 7,800 calls. The test draws two pictures for each caption, the caption itself and the missing-glyph boxes, and it goes through four buttons. That makes eight pictures and 62,400 `GetPixel` calls in a single test.

Each of those calls crosses into GDI, validates the DC, finds the bitmap and converts one colour. The drawing before it needs only one `FillRect` and one `TextOutW`, so the read-back probably dominates the cost of the function. I have not measured it, but the call count alone is enough reason to change it.

The second repetition is the setup around the drawing. Each call to `TextPixels` takes the screen DC, creates a compatible DC and a compatible bitmap, and destroys both before it returns. The size is the same for all eight pictures, so one DC and one bitmap can serve the whole test. The glyph lookup also takes and releases the screen DC for every caption, although a DC compatible with the screen can answer the same question.

The third repetition is in `SetUp`. It writes four movie files in a loop and a fifth into the sub-folder, and each write calls `FixtureMovie()` again. The function takes only a frame count, and every call here uses the default, so the bytes should be identical each time. Because `SetUp` runs before each test of the fixture, the number of builds is five times the number of tests.

For the read-back I use `GetDIBits`, which copies the whole bitmap in one call. The obvious alternative is to draw straight into a DIB section and read its memory. That avoids even the single copy, but it changes the surface on which the text is drawn, and anti-aliasing can depend on the surface format. These checks compare glyph shapes, so I keep the screen-compatible bitmap and change only how it is read. The drawing calls, their order and the text position at (2, 2) stay the same.

`GetDIBits` has a few rules that the new code must respect. The bitmap must not be selected into a DC during the call, so drawing puts the old font and the old bitmap back first. A positive `biHeight` would return the rows from bottom to top, so I pass the negative height to keep pixel (x, y) at y × width + x. At 32 bits per pixel there is no row padding, so the data fits a vector of width times height exactly.

The pixel values need some care, because the two functions order the channels differently. `GetPixel` returns a `COLORREF`, so pure red is 0x000000FF, while a 32-bit DIB stores it as 0x00FF0000. `DifferentPixels` counts pixels in which any colour channel differs by more than the tolerance. If red and blue are swapped in both pictures, that count does not change. White is 0x00FFFFFF and black is 0 in both orders, so the comparison with a blank page is not affected either.

The top byte is a different matter. A `COLORREF` read from the bitmap has zero there, but in a `BI_RGB` DIB that byte is unused and nothing guarantees its value. A white pixel could come back as 0xFFFFFFFF where the blank page holds 0x00FFFFFF. I don't want to depend on whether the comparison looks at that byte, so I mask it off. Both inputs then become 0x00FFFFFF, the same value that `GetPixel` gives for white today.

The DC and the bitmap now outlive a single picture, so they need an owner. A small class with a constructor and a destructor suits this better than passing handles through the test, because it also releases them when an assertion or an exception ends the test early. Copying is deleted, since two owners would delete the same handles twice. The class stays inside the test file's unnamed namespace, so no other file is affected.

Reuse brings one new risk, which is that ink from one caption survives into the next picture. Each draw therefore still starts by filling the whole page white. The test should pin this down. After the loop has drawn all the captions and boxes, it draws an empty string and expects no pixel to differ from the blank page by more than 64. If someone later drops the fill as a supposed saving, that check fails, whereas the existing comparisons might still pass by accident.

A failed read-back should also be reported clearly. `GetDIBits` returns zero on failure, and the zero-initialised vector would then look like a completely black page. The later comparison of text with boxes would fail, but with the misleading message that the caption reads as boxes. An `EXPECT_NE` on the return value names the real cause. I compare it only with zero, because the exact line count adds nothing to these checks.

The glyph lookup moves to the page's DC. That DC is compatible with the screen, so the same font should be realised there, and it is also the DC in which the pictures are drawn. The lookup still selects the font, reads the indices and the face name, and puts the old object back. Only the `ReleaseDC` has to go, because the DC now belongs to the page. The blank page used to count ink is also built once, before the loop, instead of once per caption.

For the movie bytes, a function-local `static const` vector in `SetUp` is enough. It is filled on first use, after the call to `Boxes()`, so the initialisation order within the test stays as it is. `WriteFileBytes` takes its bytes by const reference, so no test can alter the shared copy. The files themselves are still written afresh for every test. That has to remain, because each test gets its own folder and may rename or replace what is in it.

I considered saving the box pictures between captions of equal length, but I leave them as they are. The boxes depend on the font as well as the length, and each button has its own font handle, so a key based on length alone could compare a caption with boxes from another font. With the new read-back a box picture costs one fill, one text call and one copy, which is cheap enough. The thresholds stay as well: ink must be greater than zero, and the difference from the boxes must exceed half the ink.

@@ -3,6 +3,7 @@
 // the movie controls and the recorder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "converter/auto_reg_active_x_frm.h"
@@ -29,11 +30,13 @@
     Boxes().calls.clear();
     // Names chosen around HasMovieSuffix: lower- and upper-case "swf" pass, "c.Swf" fails on mixed
     // case, "dswf" has no dot yet passes, and "e.txt" is no movie.
+    // Every movie file holds the same bytes, built once for the whole run.
+    static const std::vector<uint8_t> movie = FixtureMovie();
     for (const char* name : {"a.swf", "b.SWF", "c.Swf", "dswf"})
-      ASSERT_TRUE(testing_support::WriteFileBytes(movies_.File(name), FixtureMovie()));
+      ASSERT_TRUE(testing_support::WriteFileBytes(movies_.File(name), movie));
     ASSERT_TRUE(testing_support::WriteFileBytes(movies_.File("e.txt"), {'t', 'e', 'x', 't'}));
     ASSERT_TRUE(CreateDirectoryW(win::Widen(movies_.File("sub")).c_str(), nullptr));
-    ASSERT_TRUE(testing_support::WriteFileBytes(movies_.File("sub\\inner.swf"), FixtureMovie()));
+    ASSERT_TRUE(testing_support::WriteFileBytes(movies_.File("sub\\inner.swf"), movie));
     // The start-up window creates the main window; a null result means creation failed, and the
     // assertion stops the test.
     startup_ = std::make_unique<converter::TAutoRegActiveXFrm>(
@@ -442,40 +445,77 @@
                            }));
 }
 
-// The text drawn in `font`, black on white, as pixels.
-Pixels TextPixels(HFONT font, const std::wstring& text, int width, int height) {
-  // Draws into a memory bitmap compatible with the screen, reads every pixel back, and restores
-  // the DC's original objects before deleting them.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  RECT r{0, 0, width, height};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, 2, 2, text.c_str(), int(text.size()));
-  // Row-major: pixel (x, y) is at y × width + x.
-  Pixels pixels(size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = GetPixel(dc, x, y);
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return pixels;
-}
+// A white page on which text is drawn in black and read back as pixels. Its memory DC and its
+// bitmap, both compatible with the screen, are made once and serve every text drawn on it.
+class TextPage {
+ public:
+  TextPage(int width, int height) : width_(width), height_(height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+  }
+  ~TextPage() {
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TextPage(const TextPage&) = delete;
+  TextPage& operator=(const TextPage&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+  // The pixels of the page with nothing drawn on it.
+  Pixels Blank() const { return Pixels(size_t(width_) * height_, RGB(255, 255, 255)); }
+
+  // Clears the page, draws `text` in `font` and returns the pixels.
+  Pixels Draw(HFONT font, const std::wstring& text) {
+    HGDIOBJ oldBitmap = SelectObject(dc_, bitmap_);
+    HGDIOBJ oldFont = SelectObject(dc_, font);
+    RECT r{0, 0, width_, height_};
+    FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetTextColor(dc_, RGB(0, 0, 0));
+    SetBkMode(dc_, TRANSPARENT);
+    TextOutW(dc_, 2, 2, text.c_str(), int(text.size()));
+    SelectObject(dc_, oldFont);
+    // GetDIBits requires that the bitmap is not selected into a DC.
+    SelectObject(dc_, oldBitmap);
+    return ReadBack();
+  }
+
+ private:
+  // Copies the whole bitmap in one call; asking for each pixel with GetPixel is far slower.
+  Pixels ReadBack() const {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    // Negative: rows from the top down, so pixel (x, y) is at y × width + x.
+    info.bmiHeader.biHeight = -height_;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    Pixels pixels(size_t(width_) * height_);
+    EXPECT_NE(GetDIBits(dc_, bitmap_, 0, UINT(height_), pixels.data(), &info, DIB_RGB_COLORS), 0);
+    // The top byte of a BI_RGB pixel is unused and may hold anything.
+    for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+    return pixels;
+  }
+
+  int width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
 
 // The large buttons name a Chinese face with its character set. Where no such face is
 // installed but a CJK-only one is (scripts/setup installs Droid Sans Fallback), the mapper
 // would pick that one and draw the Latin captions as rows of empty boxes: each caption must
 // have glyphs for its letters and read differently from the same number of missing glyphs.
 TEST_F(MainWindow, LargeButtonCaptionsAreDrawnWithTheirLetters) {
+  TextPage page(260, 30);
+  const Pixels blank = page.Blank();
   for (forms::Button* b : {&form_->CovertSwrFileBtn, &form_->Button1, &form_->Button4, &form_->Button_scr}) {
     std::wstring caption = win::Widen(b->Caption());
-    HDC dc = GetDC(nullptr);
+    // The glyphs are looked up in the DC that also draws the pictures below.
+    HDC dc = page.Dc();
     HGDIOBJ old = SelectObject(dc, b->FontHandle());
     std::vector<WORD> glyphs(caption.size());
     // With GGI_MARK_NONEXISTING_GLYPHS a character the selected font lacks comes back as 0xFFFF.
@@ -483,19 +523,21 @@
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     for (size_t i = 0; i < caption.size(); ++i)
       EXPECT_NE(glyphs[i], 0xFFFF) << b->Caption() << ": no glyph for '" << char(caption[i]) << "' in "
                                    << win::Narrow(face);
     // The caption and a same-length string of characters with no glyph are both rendered. `ink`
     // counts pixels that differ from blank white by more than 64; the caption must differ from the
     // boxes in more than half that many pixels.
-    Pixels text = TextPixels(b->FontHandle(), caption, 260, 30);
-    Pixels boxes = TextPixels(b->FontHandle(), std::wstring(caption.size(), wchar_t(0xFFFF)), 260, 30);
-    size_t ink = DifferentPixels(text, Pixels(text.size(), RGB(255, 255, 255)), 64);
+    Pixels text = page.Draw(b->FontHandle(), caption);
+    Pixels boxes = page.Draw(b->FontHandle(), std::wstring(caption.size(), wchar_t(0xFFFF)));
+    size_t ink = DifferentPixels(text, blank, 64);
     EXPECT_GT(ink, 0u) << b->Caption();
     EXPECT_GT(DifferentPixels(text, boxes, 64), ink / 2) << b->Caption() << " reads as boxes";
   }
+  // The page is shared by all the pictures, so an earlier text must not show through a later one.
+  Pixels cleared = page.Draw(form_->Button1.FontHandle(), L"");
+  EXPECT_EQ(DifferentPixels(cleared, blank, 64), 0u) << "ink left over from an earlier text";
 }
 
 // WS_EX_APPWINDOW without WS_EX_TOOLWINDOW gives the window its own task-bar button, and restoring
